The data disc properties test leaves part of its own description unchecked. It says the Assistant hears (3, 9) once the sheet has closed, yet a notification sent while the sheet still shows would pass. The test should fail in that case. For both the Alt+Enter sheet and the Assistant's sheet, it should also check that Escape really closes the sheet, and report a failure instead of waiting on a sheet that stays open. Finally, the Alt+Enter part looks for its sheet a single time, so a sheet that shows a little late is missed; it should keep looking.

The header comment makes a statement about order: the Assistant hears 1 while the sheet shows and (3, 9) once it has closed. The test proves only half of this. It records `replyWhileShown` inside the timer callback while the sheet is up, but it looks for "notify 9\n" only later, after the wait for "done\n". By then the log no longer tells whether that line was written before or after the sheet closed.

Take a log that already holds "9 1\nnotify 9\n" while the sheet is still on screen. Under the present lines `replyWhileShown` is true, Escape is sent, and `notifiedAfter` is true because the text is found at once, so the wrong order passes. With a look at the log before Escape, the same input gives `quietWhileShown` false and the test fails. With the correct order, the log holds "9 1\n" but no "notify 9\n" at that moment, so `quietWhileShown` is true and the later check still finds the notification.

Absence needs a short wait, because the log is probably written by another process and a premature notification could arrive just after the reply. I wait 300 ms for "notify 9\n" and negate the result. The test sets `FAKE_ASSISTANT_LINGER_MS` to 3000, which probably keeps the helper alive long enough to hear the real notification after this pause. A much longer wait would eat into that margin and slow each run, because in the passing case the full wait is always spent.

The second weakness is the Alt+Enter half. It arms one single-shot timer of 50 ms and then sends the key. If the event loop runs before the sheet is up, for example 60 ms of event processing while the sheet is being built, the callback finds no active modal widget and does nothing. No other code in that step sends Escape, so a blocking sheet would then stay open and the test would hang. The Assistant half already avoids this by polling every 10 ms until a sheet appears.

The natural solution is to let both halves use the polling form. I move it into a helper, `VisitNextSheet`, that takes the timer, a place for the result and an optional function to run while the sheet shows. Raising 50 to a larger number would only move the race and slow the normal case. Copying the polling block into the first half would work, but the close check would then have to be written twice as well.

The third gap is the closing itself. Both halves send `Qt::Key_Escape` and never look at the result. If a sheet ignored Escape, its modal loop would keep running, and the test would stall rather than name the fault. The helper reads `isVisible()` right after the key click and stores the answer in `closed`. `QTest::keyClick` delivers the event synchronously, and a `QDialog` that rejects on Escape is hidden before the call returns, so no extra wait is needed. The test already depends on Escape closing these sheets, so the new check asks for nothing beyond that.

When the sheet is still visible, the helper hides it. For a `QDialog` this ends the modal loop, so control comes back and the failed expectation is reported. The sheet is probably a `QDialog`, given how it is closed today. The order matters: `closed` is stored before the fallback runs, so hiding cannot mask the failure. For a sheet that closes properly, `closed` is true and the fallback does nothing.

After Alt+Enter I also wait up to 5000 ms for the title to be filled in. If the key click blocks until the sheet has closed, the title is already there and the wait returns at once. If the sheet is opened through a queued event, the wait gives it time to appear. Afterwards I stop that timer, so that it cannot pick up the Assistant's sheet and credit it to the user's step. If no sheet appears at all, the title stays empty and the comparison with `caption` fails.

Lifetimes need some care, since the slots keep references. The results live in `seen`, which is declared outside the callbacks, and each timer is a local that outlives its own waits. The function run while the sheet shows is copied into the connection, so passing a temporary lambda is safe. The timer is stopped before that function runs, because its waits process events and a second tick would otherwise visit the same sheet again.

The checks to pin down are therefore these: both titles equal `caption`, both sheets report `closed`, the reply arrives while the sheet shows, no notification arrives in that time, and one arrives afterwards. `quietWhileShown` starts as false, so it cannot pass merely because the Assistant's sheet never opened. Its expectation prints the log like the two beside it, since the log shows directly which line came too early. The header comment should also say that the notification comes only after closing, and that Escape closes the sheet.

@@ -1,6 +1,6 @@
 // Properties on the data disc's row opens the file system's properties sheet, whether the user asks with
 // Alt+Enter or the Assistant asks for the track's properties; the Assistant hears 1 while the sheet
-// shows and (3, 9) once it has closed.
+// shows and (3, 9) once it has closed, not before. Escape closes the sheet on both roads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,30 @@
 // Waits, serving the window, for a condition; false when the time ran out.
 bool Within(int milliseconds, const std::function<bool()>& done) { return QTest::qWaitFor(done, milliseconds); }
 
+// What became of a sheet: its title, and whether Escape closed it.
+struct SheetVisit {
+  std::string title;
+  bool closed = false;
+};
+
+// Looks for a modal sheet at every tick of the timer. The first one found gives its title, stays up while
+// whileShown runs and is then closed with Escape; one that ignores the key is hidden, so that its modal
+// loop ends and the test can report it.
+void VisitNextSheet(QTimer& poll, SheetVisit& visit, const std::function<void()>& whileShown = {}) {
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &visit, whileShown] {
+    QWidget* sheet = QApplication::activeModalWidget();
+    if (!sheet) return;
+    poll.stop();
+    visit.title = sheet->windowTitle().toStdString();
+    if (whileShown) whileShown();
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    visit.closed = !sheet->isVisible();
+    if (!visit.closed) sheet->hide();
+  });
+  poll.start();
+}
+
 TEST(DataDiscProperties, TheRowsPropertiesOpenTheFileSystemSheet) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   SetResourceLanguage("en");
@@ -48,8 +72,8 @@
   testsupport::ScopedEnv lingerEnv("FAKE_ASSISTANT_LINGER_MS", "3000");
   const std::string caption = LoadResString(kIsoJolietPropertiesCaption);
   struct {
-    std::string userSheet, assistantSheet;
-    bool replyWhileShown = false, notifiedAfter = false, enabled = false;
+    SheetVisit user, assistant;
+    bool replyWhileShown = false, quietWhileShown = false, notifiedAfter = false, enabled = false;
   } seen;
 
   auto modules = [&] {
@@ -70,28 +94,21 @@
         window->TrackList()->SelectRow(rows - 1);
         window->TrackList()->setFocus();
         seen.enabled = GetCommandRouter().Update(IDC_PROPERTIES).enabled;
-        QTimer::singleShot(50, [&] {
-          if (QWidget* sheet = QApplication::activeModalWidget()) {
-            seen.userSheet = sheet->windowTitle().toStdString();
-            QTest::keyClick(sheet, Qt::Key_Escape);
-          }
-        });
+        QTimer userPoll;
+        VisitNextSheet(userPoll, seen.user);
         QTest::keyClick(window->TrackList(), Qt::Key_Return, Qt::AltModifier);
+        (void)Within(5000, [&] { return !seen.user.title.empty(); });
+        userPoll.stop();
 
         // The Assistant asks for the same row's properties while the user waits.
         frame->OnCommand(kIdAssistant);
         QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-          QWidget* sheet = QApplication::activeModalWidget();
-          if (!sheet) return;
-          poll.stop();
-          seen.assistantSheet = sheet->windowTitle().toStdString();
+        VisitNextSheet(poll, seen.assistant, [&] {
           seen.replyWhileShown = Within(5000, [&] { return LogHas(log, "9 1\n"); });
-          QTest::keyClick(sheet, Qt::Key_Escape);
+          // A notification sent too early gets a moment to reach the log.
+          seen.quietWhileShown = !Within(300, [&] { return LogHas(log, "notify 9\n"); });
         });
-        poll.start();
-        (void)Within(10000, [&] { return LogHas(log, "done\n") && !seen.assistantSheet.empty(); });
+        (void)Within(10000, [&] { return LogHas(log, "done\n") && !seen.assistant.title.empty(); });
         poll.stop();
         seen.notifiedAfter = Within(2000, [&] { return LogHas(log, "notify 9\n"); });
         if (CTessaroDoc* doc = CTessaroDoc::GetDoc()) doc->SetModifiedFlag(FALSE);
@@ -103,9 +120,12 @@
   char* argv[] = {name, nullptr};
   EXPECT_EQ(RunTessaro(1, argv, modules), 0);
   EXPECT_TRUE(seen.enabled);
-  EXPECT_EQ(seen.userSheet, caption);
-  EXPECT_EQ(seen.assistantSheet, caption);
+  EXPECT_EQ(seen.user.title, caption);
+  EXPECT_TRUE(seen.user.closed);
+  EXPECT_EQ(seen.assistant.title, caption);
+  EXPECT_TRUE(seen.assistant.closed);
   EXPECT_TRUE(seen.replyWhileShown) << testsupport::ReadFile(log);
+  EXPECT_TRUE(seen.quietWhileShown) << testsupport::ReadFile(log);
   EXPECT_TRUE(seen.notifiedAfter) << testsupport::ReadFile(log);
 }
 
